The tests of the originality window run against a search service that answers every passage with a readable results page. A search that fails, for instance because a captcha page comes back, is therefore untested in the window, although a failure mistaken for originality would give the writer a wrong score. Please cover it: how a failed row looks, its effect on the score, a check in which both passages fail, opening the failed row's search, checking again once the service recovers, and the exported list. The window's behaviour stays as it is.

The test server is built in init with one canned page, and that page is a proper results page. It holds 天下文章 twice and 天下 three times, with one 更多关于 link outside the results. Each passage a test types in is therefore answered with something the check can read. The outcomes this setup produces are a positive count for a passage that is found and -1 for one that is absent.

There is a third outcome that matters more to the writer. A search can come back with a page that has no results section, which is what a captcha page amounts to. From the header of the check I know that such a row reads 失败, that it is left out of the score, and that a check without any usable answer says so instead of giving a percentage. The window has to carry that result through its list, score label and export, and I want tests at that level.

The risk is concrete because a failure and an absent passage look alike if they are confused. Take the document 天下文章原创内容春夏秋冬 with a passage length of 4, which gives three passages. With the canned page as init sets it up, 天下文章 counts 2 occurrences less 1 link, so its row shows 1. The passages 原创内容 and 春夏秋冬 count 0 less 1, so both rows show -1. One hit out of three checked passages gives 66%.

Now suppose the search for 原创内容 fails. The second row has to show 失败, and only two passages count as checked. One of them is a hit, so the score is 50%. If the failure were taken for an absent passage, the label would read 66%, exactly as if the service had answered. If it were taken for a found passage, two hits of three would give 33%. The three readings give three different numbers, so this document separates them, and I use it for the main test.

A shorter document would be weaker. With only 天下文章 found and 原创内容 failed, the right score is 0%, and counting the failure as a hit would also give 0%. The absent passage at the end removes that ambiguity. Its row also proves that the check goes on after a failure, because 春夏秋冬 comes after the failed passage and still receives its -1.

To produce the failure I use answerWith on the search server, which replaces the reply for one chosen query and leaves the others on the canned page. The helper failSearch wraps it, since each of the new tests needs the same reply. The reply is a normal HTTP 200 page without the results section. I prefer that to a refused connection or a silent server, because those would bring the transport's time-out into a window test and would fail all passages together.

The text of that page asks for a verification code, so the reader of the test sees what situation it imitates. The content type is the UTF-8 one that the server's ordinary pages use. That way the failure comes from the missing results section and not from a decoding problem. The passage handed to failSearch is plain UTF-8, because the server compares decoded UTF-8 queries.

The second helper, searchPath, builds the address expected for a passage. aCheckFillsTheListAndTheScore currently assembles it inline from the server base, /s?wd= and the escaped GBK passage. Three of the new tests need the same value, so repeating the expression would scatter it over the class. The existing comparison moves to the helper and still compares the same cell with the same string, so that check loses nothing.

The address of a failed row deserves its own test. A writer who sees 失败 will probably double-click the row to find out what the service is showing, and a captcha can only be solved in the browser. The test performs a single click to select the row and then a double-click. It expects exactly one opened address, and that address must be the one searchPath gives for 原创内容.

The case where nothing could be checked needs a separate test, because a percentage has no meaning there. With both passages of 天下文章原创内容 failing, the hits are 0 and the checked passages are also 0. The label has to be 百度：检测失败, not 0% or 100%. Both rows must still be listed with 失败. The window probably also shows a message in this case, but I leave that out because it still has to be checked in the window's own code.

Recovery is the natural next step for the writer, so one test runs the same document twice. On the first run 原创内容 fails, leaving one hit of one checked passage and a score of 0%. Then the server gets a readable page for that query which does not contain the passage. The second run must show -1 in that row and 50% as the score. The list must still have two rows, which would catch rows being appended to the old ones.

The export test reads the file back and looks for the failed row between its neighbours. It expects the number 2, the passage, the address and 失败, followed directly by the start of row 3. The address is percent-escaped and holds no comma or quote, so its field needs no quoting. The last line has to be 百度：50%. A spreadsheet that silently dropped the failed row, or left its result blank, would mislead whoever receives it.

For the main test I also pin the progress line, 检测完成：已检测 3 / 3. The count there is of passages searched, whereas the score uses passages checked, and a failure is exactly the case in which the two numbers differ. Were the line built from the checked passages, it would read 2 of 3 for a check that has in fact finished, and the writer might think that one passage was skipped.

The new tests use runCheck as it is, so they wait for the worker to stop before they read a row. They need no held server and no fixed sleep. The overrides given to the server cannot leak from one test into another, because init creates a fresh server each time. I also extend the class comment with a sentence about failing a chosen passage, since it already explains how tests hold the server and this is the other way of steering it.

@@ -25,7 +25,8 @@
 // editor, sets the passage length and presses the start button. It then reads back the list rows,
 // the score, the progress line and the exported file. init builds a fresh server, environment,
 // fake editor and window for every test. Tests that must catch a check in progress hold the
-// server, wait for the first request, act, and then release it.
+// server, wait for the first request, act, and then release it. Tests of a failed search name the
+// passage first, and the server then answers it with a page that has no results section.
 class OriginalityWindowTest : public QObject {
   Q_OBJECT
 
@@ -59,6 +60,18 @@
     length()->setText(passageLength);
     QTest::mouseClick(startButton(), Qt::LeftButton);
     QTRY_VERIFY(!window_->check().running());
+  }
+
+  // The address a passage is searched at: the server base, /s?wd= and the escaped passage.
+  QString searchPath(const char* passageUtf8) {
+    return QString::fromStdString(server_->base() + "/s?wd=" + escapeSearchQuery(G(passageUtf8)));
+  }
+
+  // Makes the search of one passage fail: the server answers it with a page without the results
+  // section, as a captcha page would be, while the other passages keep the canned page.
+  void failSearch(const char* passageUtf8) {
+    server_->answerWith(passageUtf8, test::ok("<html><body>请输入验证码</body></html>",
+                                              "Content-Type: text/html; charset=utf-8"));
   }
 
  private slots:
@@ -151,7 +164,7 @@
     QCOMPARE(cell(2, 3), QStringLiteral("2"));
     // A row's search path is the server base, /s?wd= and the escaped passage. This is also the URL
     // that a double-click on the row opens.
-    QCOMPARE(cell(1, 2), QString::fromStdString(server_->base() + "/s?wd=" + escapeSearchQuery(G("原创内容"))));
+    QCOMPARE(cell(1, 2), searchPath("原创内容"));
     QVERIFY(exportButton()->isEnabled());
   }
 
@@ -169,6 +182,19 @@
     list()->clearSelection();
     window_->openSearchPath();
     QCOMPARE(opened_.size(), size_t{1});
+  }
+
+  // A failed row keeps its address, so the writer can see in the browser what the service shows.
+  void doubleClickOpensAFailedRowsSearchToo() {
+    failSearch("原创内容");
+    runCheck("天下文章原创内容");
+    QTRY_COMPARE(list()->topLevelItemCount(), 2);
+    QCOMPARE(cell(1, 3), QStringLiteral("失败"));
+    const QRect r = list()->visualItemRect(list()->topLevelItem(1));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, r.center());
+    QCOMPARE(opened_.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(opened_[0]), searchPath("原创内容"));
   }
 
   // While a check runs the start button reads 停止 and the line under the score counts the
@@ -286,6 +312,47 @@
     QVERIFY(!exportButton()->isEnabled());
   }
 
+  void aFailedSearchIsLeftOutOfTheScore() {
+    // One passage found, one failed, one absent. The score counts the two that were checked: 50%.
+    // A failure taken for an absent passage would give 66%, one taken for a found passage 33%.
+    failSearch("原创内容");
+    runCheck("天下文章原创内容春夏秋冬");
+    QTRY_COMPARE(score()->text(), QStringLiteral("百度：50%"));
+    QCOMPARE(list()->topLevelItemCount(), 3);
+    QCOMPARE(cell(0, 3), QStringLiteral("1"));
+    QCOMPARE(cell(1, 1), QStringLiteral("原创内容"));
+    QCOMPARE(cell(1, 2), searchPath("原创内容"));
+    QCOMPARE(cell(1, 3), QStringLiteral("失败"));
+    QCOMPARE(cell(2, 3), QStringLiteral("-1"));
+    // The progress line counts the passages searched, so the failed one is among them.
+    auto* progress = window_->findChild<QLabel*>(QStringLiteral("标签_进度"));
+    QCOMPARE(progress->text(), QStringLiteral("检测完成：已检测 3 / 3"));
+  }
+
+  void aCheckWhoseSearchesAllFailGivesNoPercentage() {
+    failSearch("天下文章");
+    failSearch("原创内容");
+    runCheck("天下文章原创内容");
+    QTRY_COMPARE(score()->text(), QStringLiteral("百度：检测失败"));
+    QCOMPARE(list()->topLevelItemCount(), 2);
+    QCOMPARE(cell(0, 3), QStringLiteral("失败"));
+    QCOMPARE(cell(1, 3), QStringLiteral("失败"));
+  }
+
+  void checkingAgainReplacesAFailedRow() {
+    failSearch("原创内容");
+    runCheck("天下文章原创内容");
+    QTRY_COMPARE(score()->text(), QStringLiteral("百度：0%"));  // the one passage checked was found
+    QCOMPARE(cell(1, 3), QStringLiteral("失败"));
+    // The service recovers, and its page does not hold the passage.
+    server_->answerWith("原创内容",
+                        test::ok(test::searchPage("天下文章"), "Content-Type: text/html; charset=utf-8"));
+    runCheck("天下文章原创内容");
+    QTRY_COMPARE(score()->text(), QStringLiteral("百度：50%"));
+    QCOMPARE(list()->topLevelItemCount(), 2);
+    QCOMPARE(cell(1, 3), QStringLiteral("-1"));
+  }
+
   void exportSavesTheListAsCsv() {
     runCheck("天下文章");
     QTRY_VERIFY(exportButton()->isEnabled());
@@ -308,6 +375,21 @@
     QCOMPARE(editor_->dialogs.messages.size(), size_t{1});
     QVERIFY(!fileExists(dir.file("没有的目录/检测结果.csv")));
   }
+
+  void exportKeepsAFailedRow() {
+    failSearch("原创内容");
+    runCheck("天下文章原创内容春夏秋冬");
+    QTRY_VERIFY(exportButton()->isEnabled());
+    test::TempDir dir;
+    const std::string path = dir.file("检测结果.csv");
+    editor_->dialogs.saveAnswers.push_back(path);
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    const QString csv = QString::fromStdString(readFileBytes(path).value_or(""));
+    // The failed row stands in its place between its neighbours, with its address and 失败.
+    QVERIFY(csv.contains(QStringLiteral("\r\n2,原创内容,") + searchPath("原创内容") +
+                         QStringLiteral(",失败\r\n3,春夏秋冬,")));
+    QVERIFY(csv.endsWith(QStringLiteral("\r\n百度：50%\r\n")));
+  }
 };
 
 QTEST_MAIN(OriginalityWindowTest)
